The header comment promises that going to the background reaches every created behaviour, active or not, before the event's subscribers. For pause and resume, the tests only check one active behaviour and never subscribe to the pause event.

Please cover the rest:
- the event comes after the behaviours and says whether it is a pause or a resume
- a deactivated object and a disabled behaviour still hear both
- a behaviour not yet created hears nothing until it is activated
- pausing does not count as quitting, and a quit from the background still arrives

Games may save when paused, so a silent regression there could lose data.

The header comment speaks of quit and background together: created behaviours hear it, active or not, before the event's subscribers. The pause side of that promise is barely checked. `PauseAndResumeComeEachTime` makes one active probe named "a", calls `ApplicationPause` with true, false and true, and compares the log with "a.pause", "a.resume", "a.pause". Nothing in that test subscribes to `OnApplicationPauseAction`, switches anything off, or looks at `quitting()`.

That leaves room for real mistakes. If `ApplicationPause` stopped raising its event, raised it before the handlers, or always passed true to it, the log would still hold the same three entries and the test would pass. `World` declares `OnApplicationPauseAction` as an `Event<bool>` and documents that the handlers run first and the event follows, so the order and the flag are both part of the contract. I want the log to show both.

The simplest way is to let the event write into the log the probes already use. A small helper beside `Probe`, `LogPauseEvent`, subscribes a callable that pushes "event.pause" or "event.resume" depending on the flag it receives. Counting raises in a separate variable would show that the event came, but not when it came relative to the behaviours. One shared log gives order, count and flag in a single comparison. Three tests need the subscription, so a helper is better than repeating the lambda, and it leaves the signature of `Probe` alone.

With the helper in the existing test, the same three calls must produce "a.pause", "event.pause", "a.resume", "event.resume", "a.pause", "event.pause". The three entries expected today remain in the same order, each followed by its event, so the check becomes stricter and loses nothing. If the event always carried true, the fourth entry would read "event.pause" instead of "event.resume" and the comparison would fail, whereas the present expectation cannot notice.

The inactive cases need their own test, because there are two ways for a created behaviour to be inactive: its object is deactivated, or the behaviour itself is disabled. Probe "b" takes the first way and probe "c" the second. Both sit on active objects when they are added, so their creation has already happened, and both must log the pause. I subscribe the event before making any probe, so that "event.pause" in last place cannot be explained by the order in which the test sets things up.

The opposite case is a behaviour that has not been created. Probe "d" goes under an object that is already inactive, so the first pause must give "a.pause", "b.pause", "c.pause", "event.pause" with no entry for "d". Stopping there would not distinguish a behaviour that is skipped for now from one that is lost for good. The test therefore clears the log, activates the parent and resumes. Activation creates "d", and the resume must give "a.resume", "b.resume", "c.resume", "d.resume", "event.resume". The probes are roots made in that order, apart from "d" under the last root, so I rely on sibling order and not on any finer rule about depth.

Pause and quit also meet in practice, since an application is often closed while it is in the background. The last test pauses, expects `quitting()` to be false, then quits and expects "a.pause", "event.pause", "a.quit", "event.quit", with `quitting()` true at the end. This catches a pause that sets the quit flag by accident, which would probably also swallow the later quit, because quit is meant to run once.

I stay within what the `World` contract states. I do not pin what two pauses in a row do, nor whether a pause after a quit is delivered, because the documentation settles neither and a test would turn an accident into a rule. The body of `ApplicationPause` still has to be checked against these expectations, although its documented behaviour supports them. The header comment should also say that pause and resume come each time and that their event tells which one it was, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // Quit and background: every created behaviour hears it, active or not, before the event's
-// subscribers; quit comes once; behaviours never created hear nothing.
+// subscribers; quit comes once, pause and resume each time, and their event says which it was;
+// behaviours never created hear nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     auto* p = w.CreateObject(name, parent)->AddComponent<QuitProbe>();
     p->log = &log;
     return p;
+}
+
+// Logs what the pause event's subscribers are told, among the probes' own entries.
+void LogPauseEvent(World& w, std::vector<std::string>& log) {
+    w.OnApplicationPauseAction.Subscribe(
+        &log, 0, [&log](bool paused) { log.push_back(paused ? "event.pause" : "event.resume"); });
 }
 }  // namespace
 
@@ -47,10 +54,31 @@
     World world;
     std::vector<std::string> log;
     Probe(world, "a", log);
+    LogPauseEvent(world, log);
     world.ApplicationPause(true);
     world.ApplicationPause(false);
     world.ApplicationPause(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "a.resume", "a.pause"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "event.pause", "a.resume", "event.resume", "a.pause",
+                                             "event.pause"}));
+}
+
+TEST(ApplicationQuit, PauseReachesInactiveBehavioursOnceCreatedThenTheEvent) {
+    World world;
+    std::vector<std::string> log;
+    LogPauseEvent(world, log);  // subscribed before any behaviour exists, still told last
+    Probe(world, "a", log);
+    Probe(world, "b", log)->sceneObject().SetActive(false);
+    Probe(world, "c", log)->SetEnabled(false);
+    // Not created until its parent is switched on: it misses the pause and hears the resume.
+    SceneObject* off = world.CreateObject("off");
+    off->SetActive(false);
+    Probe(world, "d", log, &off->transform());
+    world.ApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "b.pause", "c.pause", "event.pause"}));
+    log.clear();
+    off->SetActive(true);
+    world.ApplicationPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.resume", "b.resume", "c.resume", "d.resume", "event.resume"}));
 }
 
 TEST(ApplicationQuit, AHandlerMayDestroyOthersSafely) {
@@ -70,3 +98,16 @@
     world.ApplicationQuit();
     EXPECT_EQ(log, (std::vector<std::string>{"a.quit", "event"}));
 }
+
+TEST(ApplicationQuit, PauseIsNoQuitAndQuitStillComesFromTheBackground) {
+    World world;
+    std::vector<std::string> log;
+    Probe(world, "a", log);
+    LogPauseEvent(world, log);
+    world.OnApplicationQuitAction.Subscribe(&log, 0, [&] { log.push_back("event.quit"); });
+    world.ApplicationPause(true);
+    EXPECT_FALSE(world.quitting());
+    world.ApplicationQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "event.pause", "a.quit", "event.quit"}));
+    EXPECT_TRUE(world.quitting());
+}
